Trace lines for VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS show only the request name, so a log cannot tell which entry a client asked for or what it was offered. Show the index, the pixel format and the offered frame size or interval, including ranges with their steps. For intervals, show the queried frame size too. This makes format negotiation traceable from the log.

print_argument writes readable fields for a request only if its switch has a case for the ioctl number. VIDIOC_ENUM_FMT has one and prints the index and the FourCC, but VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS have none, so nothing is written for their argument. A client usually calls these two in a loop with a rising index, which produces a run of trace lines that differ at most in the outcome. Someone who wants to know why a client settled on a certain size or rate gets no help from them.

Both structures carry a type field that says which member of their union is in use: discrete for a single value, stepwise for a range. The continuous type also uses the stepwise member, so one branch can serve both range types. I put the union handling into two small helpers, so the new cases stay as short as the VIDIOC_ENUM_FMT case above them. Printing only the index and the FourCC would be simpler, but it would omit the offered value, which is the main reason to read these lines. The interval request also has a width and height as input, and format_name already prints those together with the pixel format.

Take a frame size reply with index 2, YUYV and a discrete size of 640 by 480. At present the argument adds nothing after the request name; with the new case it adds " index=2 YUYV size=640x480". A stepwise reply from 160x120 to 1920x1080 in steps of 16 and 8 gives "size=160x120..1920x1080 step=16x8". For an interval reply with index 0 at 640x480 and a discrete value of 1/30, the text becomes " index=0 YUYV 640x480 timeperframe=1/30". I use the label timeperframe because that is the V4L2 name for this fraction, and it makes clear that the value is a duration and not a rate.

The type needs care when the enumeration ends with an error. If it holds none of the known values, for example 0, the helpers print nothing, so no union member is read without a type that selects it. If a client reuses its structure and the reply leaves the old type in place, the line shows the old value beside the error. That fits the contract of describe_request, which shows the argument as the reply carries it, so I do not suppress it. The dispatcher probably passes a buffer of the size that the ioctl number encodes, as the existing cases already need.

Tests should pin down a discrete and a stepwise reply for each request, with different horizontal and vertical steps so that swapped fields show up. One continuous reply should print as a range, and a reply with type 0 should stop after the pixel format for sizes and after the frame size for intervals. The signature of describe_request stays as it is, so its callers need no change.

@@ -59,6 +59,33 @@
     return *static_cast<const T*>(argument);
 }
 
+// The type says which union member is in use; continuous ranges use stepwise as well. An unknown
+// type, as a failed request may leave it, prints nothing.
+void print_frame_size(std::ostream& out, const v4l2_frmsizeenum& size) {
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        out << " size=" << size.discrete.width << 'x' << size.discrete.height;
+    } else if (size.type == V4L2_FRMSIZE_TYPE_STEPWISE ||
+               size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) {
+        const v4l2_frmsize_stepwise& range = size.stepwise;
+        out << " size=" << range.min_width << 'x' << range.min_height << ".." << range.max_width
+            << 'x' << range.max_height << " step=" << range.step_width << 'x' << range.step_height;
+    }
+}
+
+// The same for the frame intervals, as fractions of a second.
+void print_frame_interval(std::ostream& out, const v4l2_frmivalenum& interval) {
+    if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+        out << " timeperframe=" << interval.discrete.numerator << '/'
+            << interval.discrete.denominator;
+    } else if (interval.type == V4L2_FRMIVAL_TYPE_STEPWISE ||
+               interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) {
+        const v4l2_frmival_stepwise& range = interval.stepwise;
+        out << " timeperframe=" << range.min.numerator << '/' << range.min.denominator << ".."
+            << range.max.numerator << '/' << range.max.denominator
+            << " step=" << range.step.numerator << '/' << range.step.denominator;
+    }
+}
+
 void print_argument(std::ostream& out, std::uint32_t number, const void* argument) {
     switch (number) {
         case VIDIOC_G_FMT:
@@ -75,6 +102,19 @@
         case VIDIOC_ENUM_FMT: {
             const auto& desc = as<v4l2_fmtdesc>(argument);
             out << " index=" << desc.index << ' ' << fourcc_name(desc.pixelformat);
+            break;
+        }
+        case VIDIOC_ENUM_FRAMESIZES: {
+            const auto& size = as<v4l2_frmsizeenum>(argument);
+            out << " index=" << size.index << ' ' << fourcc_name(size.pixel_format);
+            print_frame_size(out, size);
+            break;
+        }
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            const auto& interval = as<v4l2_frmivalenum>(argument);
+            out << " index=" << interval.index << ' '
+                << format_name(interval.width, interval.height, interval.pixel_format);
+            print_frame_interval(out, interval);
             break;
         }
         case VIDIOC_REQBUFS: {
